The Bernstein tests are harder to read than the maths they check. The lookup of a weight repeats the same index casts in three tests, the sum of a row's weights is accumulated by hand in two of them, and the cubic test spells out the closed form once for x and again for y. A slip in one copy is easy to miss. Please tidy this so that each of these calculations is stated once and the assertions read as the property they check. Every check must stay, with the same expected values, tolerances and failure context.

The tests count degrees and indices in signed integers, because j also goes into `binomial`, into `std::pow` and into `m - j`. `BasisTable` is an array of arrays whose index type is `std::size_t`, so every lookup by a variable converts its index explicitly. In the three tests that walk over the weights this gives eight `static_cast<std::size_t>` expressions. The longest assertions are mostly cast, and the part that matters, which row and which weight, is buried in the middle.

Two other calculations are repeated as well. The binomial test and the test of every row both declare `sum`, add up a row's weights from index 0 and compare the total with 1. The cubic test writes the four-term closed form twice, and the two versions differ only in `.x` against `.y`. If one `.y` were typed as `.x` in the second version, the reader would have to compare eight terms to find it.

I want three small functions next to `binomial`. `weight` takes the table, a row and an index as plain ints and holds the two casts. `weight_sum` adds the d + 1 weights that a row holds for degree d, and it reads them through `weight`. `cubic` takes the four control values of one coordinate and t, and evaluates the closed form. With these, an assertion can say that the weight sum of row 0 is 1, or that the last weight of degree d is `std::pow(t, d)`, without any setup around it.

Changing the loop variables to `std::size_t` would also remove casts, but only by moving the trouble. `binomial` takes ints, and `m - j` would then mix signed and unsigned operands. `std::accumulate` could form the sum, but its end iterator needs an offset derived from the degree, and it would bring in another header for a loop of one line. I also leave `cubic` as written-out powers with the factors 1, 3, 3 and 1, rather than building it on `binomial`. It is the reference for `bezier_point`, so it should be checkable at a glance.

The values must come out as they do now. `weight_sum` starts at 0.0 and adds from index 0 upwards, exactly as both present loops do, and the tolerance of 1e-14 therefore still applies to the same total. In the binomial test the sum becomes a second pass over row 0 after the loop. That is harmless, because nothing writes to `basis` between `fill_bernstein` and the comparison. `cubic` keeps the order of factors and terms of the present formula.

Two inputs show this. For m = 13, t = 0.3 and d = 1, the present code takes row 12, adds weights of about 0.7 and 0.3 and compares the total with 1. The new code calls `weight_sum(basis, 12, 1)` in effect and adds the same two numbers. For the cubic at t = 0.5, the x terms are 10, 600, 1800 and 790, each divided by 8, which gives 400. The y terms are 500, 60, 1740 and 100, which give 300. Both the present expressions and `cubic` produce the point (400, 300).

The checks themselves need care, since this is test code. The comparison with zero in the binomial test has to stay inside the loop, for each j. The exact comparisons at t = 0 and t = 1 have to remain `EXPECT_EQ`, because the header promises exact unit weights there. The streamed values of m, t, j and d stay on the assertions that have them now. The one visible difference is in the expression text that GoogleTest prints on a failure, which will name the new calls or the local `w` instead of the cast expressions.

The remaining risk is in `cubic`, which takes five doubles in a row, so the compiler would not notice two swapped arguments. The test would notice: the four control points differ in both coordinates, and the interior values of t give each of them a different share except at 0.25 and 0.5. No new cases are needed for this work, since the existing assertions exercise all three functions.

@@ -32,24 +32,41 @@
     return b;
 }
 
+// Weight j of a row of the table. The tests count in int, so the casts stand here only.
+double weight(const BasisTable& basis, int row, int j) {
+    return basis[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)];
+}
+
+// Sum of the d + 1 weights of a row that holds degree d.
+double weight_sum(const BasisTable& basis, int row, int d) {
+    double sum = 0.0;
+    for (int j = 0; j <= d; ++j) sum += weight(basis, row, j);
+    return sum;
+}
+
+// One coordinate at t of the cubic with the control values a, b, c and d, in closed form.
+double cubic(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
 TEST(Bernstein, WeightsAreTheBinomialTermsAndSumToOne) {
     for (const std::int32_t m : kDegrees) {
         for (const double t : kTs) {
             BasisTable basis{};
             ASSERT_TRUE(fill_bernstein(basis, m, t));
-            double sum = 0.0;
             for (int j = 0; j <= m; ++j) {
+                const double w = weight(basis, 0, j);
                 const double expected = binomial(m, j) * std::pow(t, j) * std::pow(1 - t, m - j);
                 // The tolerance is absolute, because at t = 0.5 and m = 15 the middle weights are
                 // near 0.2 while the end weights are tiny.
-                EXPECT_NEAR(basis[0][static_cast<std::size_t>(j)], expected, 1e-13)
+                EXPECT_NEAR(w, expected, 1e-13)
                     << "m=" << m << " t=" << t << " j=" << j;
                 // The weights must not dip below zero, even where rounding could push a tiny term
                 // under it.
-                EXPECT_GE(basis[0][static_cast<std::size_t>(j)], 0.0);
-                sum += basis[0][static_cast<std::size_t>(j)];
+                EXPECT_GE(w, 0.0);
             }
-            EXPECT_NEAR(sum, 1.0, 1e-14) << "m=" << m << " t=" << t;
+            EXPECT_NEAR(weight_sum(basis, 0, m), 1.0, 1e-14) << "m=" << m << " t=" << t;
         }
     }
 }
@@ -62,13 +79,11 @@
     ASSERT_TRUE(fill_bernstein(basis, m, t));
     for (int d = 1; d <= m; ++d) {
         // Row 13 holds degree 0, but the loop stops at row 12 (degree 1).
-        const auto& row = basis[static_cast<std::size_t>(m - d)];
-        double sum = 0.0;
-        for (int j = 0; j <= d; ++j) sum += row[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(sum, 1.0, 1e-14) << "d=" << d;
+        const int row = m - d;
+        EXPECT_NEAR(weight_sum(basis, row, d), 1.0, 1e-14) << "d=" << d;
         // The first and last weights of degree d are (1 - t)^d and t^d.
-        EXPECT_NEAR(row[0], std::pow(1 - t, d), 1e-15) << "d=" << d;
-        EXPECT_NEAR(row[static_cast<std::size_t>(d)], std::pow(t, d), 1e-15) << "d=" << d;
+        EXPECT_NEAR(weight(basis, row, 0), std::pow(1 - t, d), 1e-15) << "d=" << d;
+        EXPECT_NEAR(weight(basis, row, d), std::pow(t, d), 1e-15) << "d=" << d;
     }
 }
 
@@ -80,8 +95,8 @@
         for (int j = 0; j <= m; ++j) {
             // Exact comparison: at t = 0 and t = 1 the weights must be exactly 1 and 0, with no
             // rounding left over.
-            EXPECT_EQ(at0[0][static_cast<std::size_t>(j)], j == 0 ? 1.0 : 0.0) << m << " " << j;
-            EXPECT_EQ(at1[0][static_cast<std::size_t>(j)], j == m ? 1.0 : 0.0) << m << " " << j;
+            EXPECT_EQ(weight(at0, 0, j), j == 0 ? 1.0 : 0.0) << m << " " << j;
+            EXPECT_EQ(weight(at1, 0, j), j == m ? 1.0 : 0.0) << m << " " << j;
         }
     }
 }
@@ -104,13 +119,8 @@
         BasisTable basis{};
         const auto c = bezier_point(p, basis, t);
         ASSERT_TRUE(c);
-        const double u = 1 - t;
-        const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x +
-                         t * t * t * p[3].x;
-        const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y +
-                         t * t * t * p[3].y;
-        EXPECT_NEAR(c->x, x, 1e-9) << t;
-        EXPECT_NEAR(c->y, y, 1e-9) << t;
+        EXPECT_NEAR(c->x, cubic(p[0].x, p[1].x, p[2].x, p[3].x, t), 1e-9) << t;
+        EXPECT_NEAR(c->y, cubic(p[0].y, p[1].y, p[2].y, p[3].y, t), 1e-9) << t;
     }
 }
 
